In VLAN mode, `selectProbeInterface` spells out its slot search twice, once for the fixed slots and once for the non-fixed ones. The two copies differ in slot count, in how a slot is recognised as off and in how many fields its text needs, but those differences are buried among identical matching and failure code. A rule changed in one copy can easily be missed in the other. We want the slot search to exist once, with the differences between the two kinds of slot easy to see. Results, parameter reads and their order, and the debug message must stay as they are.

In VLAN mode, `selectProbeInterface` reads the wanted VLAN from `kPtpVlanId` and then runs two loops. The first walks the `kFixedVlanRows` slots, the second the `kNonFixedVlanRows` slots. Both do the same job: get a configuration text, skip the slot if it is off, split the text, compare the first field with `wanted`, and on a match fill row 1 and return 0. That shared procedure is written out in full each time.

The real differences are few. A fixed slot has its own state parameter, `kVlanState`, and needs five fields in the text from `kVlanConfig`. A non-fixed slot has no state parameter. It counts as off when the text from `kNonFixedVlanConfig` is empty or ends in 0, and otherwise it needs six fields. To find this out today, I have to compare the two loop bodies statement by statement and work out which differences are intended.

That is a maintenance hazard rather than a wrong result. If someone changes how an id is compared, or what a malformed text does, they have to change it in both loops, and nothing reminds them of the second one. The order also carries meaning, because a fixed slot wins over a non-fixed slot with the same VLAN, yet that rule exists only as the order of the two loops and a comment above the first.

I describe each kind of slot as data: its state parameter, its configuration parameter, its number of slots and its required number of fields. A small constant array, `kVlanSlotKinds`, holds the two descriptions in search order. The fixed entry comes first, so its precedence is now a property of the array, and the comment explaining it sits right there. The parameter numbers and the two slot counts keep their present constants.

The one difference that is not a plain number is how a slot says that it is off. I use `kNoStateParam`, with the value -1, for the kind that has no state parameter. None of the parameter numbers next to it is negative, so it cannot be confused with them. A callback in each description would also work, but for two kinds it would spread one short decision over several functions, which is harder to follow than a test against a marker value.

Reading a slot becomes `readVlanSlot`, which returns one of three outcomes: on, off or failed. Two outcomes would not be enough, because an off slot must let the search continue while a failed read must end the selection with -1. The function keeps today's read order. When there is a state parameter it is read first, and if it is 0 the configuration parameter is not read at all. This matters because each read is a request to the parameter daemon, and a slot that is off may well have a text nobody has filled in.

The rule about the last character has to apply only to slots without a state parameter. A fixed slot that is on and has an empty text is malformed today and fails the selection, and a fixed text that happens to end in 0, for instance one whose gateway is 10.0.0.10, is perfectly valid. Applying the non-fixed rule to both kinds would silently skip such slots, so `readVlanSlot` checks `kind.stateParam` before it looks at `text.back()`.

The walk itself becomes `findVlanSlot`, which goes through the kinds and their slots and leaves the matching slot's fields in the caller's vector. It also has three outcomes. The message about no matching VLAN is printed today only when both loops run to the end, and never after a failed read or a malformed text. If the search reported only success or failure, `selectProbeInterface` would either print that message for a failed read or lose it altogether. So it prints only when `debug` is set and the outcome is `kNoMatch`.

Take port 2 with a wanted VLAN of 100. Fixed slot 0 is off, and fixed slot 1 is on with the text "100,3,10.0.0.5,255.255.255.0,10.0.0.1". The present code reads the state of slot 0 and moves on, reads the state and text of slot 1, finds that 100 equals `wanted`, fills row 1 under the name "eth2.100" and returns 0. The new code makes the same three reads in the same order, `findVlanSlot` returns `kFound`, and `fillVlanRow` gets the same five fields, so the name and the result are the same.

The same text in a non-fixed slot shows why the field count belongs in the description. It ends in 1, so the slot is not skipped, but it has five fields where six are required, and the selection returns -1 today. With the new code, `kind.fields` is 6 for that kind, the split fails, `findVlanSlot` returns `kFailed`, and the selection again returns -1 without printing anything, even with `debug` set. A non-fixed text ending in ",0" is still passed over before it is split.

I leave the branch without VLAN mode alone apart from its variables. It reads a single configuration text from `kIpConfig` and no slots, so it has no place in the new description. The vector `f` and the string `text` are declared ahead of the branch today because both modes use them. After the change the search owns its own text, so I declare these two inside the branch that needs them, and the VLAN path declares its own `f` just before the search.

Filling row 1 stays in `selectProbeInterface`, after the search, instead of moving into `findVlanSlot`. The search then needs no access to the table and writes nothing into a row, and it is obvious that row 1 is filled only after a match. I considered collecting all the slots first and matching afterwards, but that would read slots after the matching one and could turn a selection that succeeds today into a failure.

Nothing changes for callers. The signature stays as it is, and the start-up code and the getters that depend on a filled row see the same rows and the same return values. The new types and functions sit in the unnamed namespace, so they cannot clash with names in the daemon's other modules.

The tests should pin down the points where the two kinds differ, since those are what a shared search could blur. Useful cases are a fixed slot and a non-fixed slot with the same VLAN, where the fixed address must win; a fixed slot that is on with a text ending in 0, which must still match; an on fixed slot with an empty text, which must give -1; and a non-fixed text with only five fields, which must also give -1. A parameter source that records its reads could confirm that the text of an off fixed slot is never requested, and that a search without a match makes 500 slot reads when the 16 fixed slots are all off: 16 states and 484 texts.

@@ -29,6 +29,23 @@
 constexpr int kNonFixedVlanConfig = 1135;
 constexpr int kFixedVlanRows = 16;
 constexpr int kNonFixedVlanRows = 484;
+constexpr int kNoStateParam = -1;
+
+// One kind of VLAN slot: where its slots are read from, how many there are and how many fields a
+// configuration text of the kind must have.
+struct VlanSlotKind {
+  int stateParam;  // kNoStateParam when the configuration text itself tells whether the slot is on
+  int configParam;
+  int slots;
+  std::size_t fields;
+};
+
+// In search order: the fixed slots come first, so they win over a non-fixed one with the same
+// VLAN. The non-fixed kind requires six fields although fillVlanRow uses the first five.
+constexpr VlanSlotKind kVlanSlotKinds[] = {
+    {kVlanState, kVlanConfig, kFixedVlanRows, 5},
+    {kNoStateParam, kNonFixedVlanConfig, kNonFixedVlanRows, 6},
+};
 
 // The comma-separated fields of a configuration text; false when it has fewer than `count` of
 // them or one of the first `count` is too long for its row field.
@@ -63,6 +80,32 @@
   const std::size_t n = src.size() < kIfaceTextMax ? src.size() : kIfaceTextMax;
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+enum class SlotRead { kOn, kOff, kFailed };
+
+// Reads one VLAN slot; text holds its configuration text when the result is kOn. A state
+// parameter is read first, and the text of a slot it turns off is not read at all.
+SlotRead readVlanSlot(ParamSource& params, const VlanSlotKind& kind, int cardIndex, int instance, int slot,
+                      std::string& text) {
+  const bool hasState = kind.stateParam != kNoStateParam;
+  if (hasState) {
+    long on = 0;
+    if (readParamInt(params, kind.stateParam, cardIndex, instance, slot, &on) != 0) {
+      return SlotRead::kFailed;
+    }
+    if (on == 0) {
+      return SlotRead::kOff;
+    }
+  }
+  if (params.get(kind.configParam, cardIndex, instance, slot, text, false) != 0) {
+    return SlotRead::kFailed;
+  }
+  // Without a state parameter, an empty text or one ending in 0 means that the slot is off.
+  if (!hasState && (text.empty() || text.back() == '0')) {
+    return SlotRead::kOff;
+  }
+  return SlotRead::kOn;
 }
 
 bool usable(const std::array<ProbeIfaceEntry, 2>& rows, int row) {
@@ -86,6 +129,29 @@
   row.state = 1;
 }
 
+enum class VlanSearch { kFound, kNoMatch, kFailed };
+
+// Finds the first slot that is on and carries the wanted VLAN; f holds its fields when the result
+// is kFound. A failed read, or a malformed text in a slot that is on, ends the search at once.
+VlanSearch findVlanSlot(ParamSource& params, int cardIndex, int instance, long wanted, std::vector<std::string>& f) {
+  std::string text;
+  for (const VlanSlotKind& kind : kVlanSlotKinds) {
+    for (int slot = 0; slot < kind.slots; ++slot) {
+      const SlotRead result = readVlanSlot(params, kind, cardIndex, instance, slot, text);
+      if (result == SlotRead::kOff) {
+        continue;
+      }
+      if (result == SlotRead::kFailed || !splitFields(text, kind.fields, f)) {
+        return VlanSearch::kFailed;
+      }
+      if (std::strtol(f[0].c_str(), nullptr, 10) == wanted) {
+        return VlanSearch::kFound;
+      }
+    }
+  }
+  return VlanSearch::kNoMatch;
+}
+
 }  // namespace
 
 int ProbeIfaceTable::selectProbeInterface(ParamSource& params, int portId, int cardIndex, int instance, bool vlanMode,
@@ -100,9 +166,9 @@
     return -1;
   }
   copyText(rows[0].name, base);
-  std::vector<std::string> f;
-  std::string text;
   if (!vlanMode) {
+    std::vector<std::string> f;
+    std::string text;
     long state = 0;
     if (readParamInt(params, detail::kIpState, cardIndex, instance, 0, &state) != 0 ||
         params.get(kIpConfig, cardIndex, instance, 0, text, false) != 0 || !splitFields(text, 3, f)) {
@@ -120,43 +186,14 @@
   if (readParamInt(params, kPtpVlanId, cardIndex, instance, 0, &wanted) != 0) {
     return -1;
   }
-  // The fixed slots are searched first, so they win over a non-fixed one with the same VLAN. A
-  // failed read, or a malformed text in a slot that is on, ends the whole selection with -1.
-  for (int i = 0; i < kFixedVlanRows; ++i) {
-    long on = 0;
-    if (readParamInt(params, kVlanState, cardIndex, instance, i, &on) != 0) {
-      return -1;
-    }
-    if (on == 0) {
-      continue;
-    }
-    if (params.get(kVlanConfig, cardIndex, instance, i, text, false) != 0 || !splitFields(text, 5, f)) {
-      return -1;
-    }
-    if (std::strtol(f[0].c_str(), nullptr, 10) == wanted) {
-      fillVlanRow(rows[1], rows[0], f);
-      return 0;
-    }
-  }
-  for (int i = 0; i < kNonFixedVlanRows; ++i) {
-    if (params.get(kNonFixedVlanConfig, cardIndex, instance, i, text, false) != 0) {
-      return -1;
-    }
-    // These slots have no separate state parameter. An empty text or one ending in 0 is passed
-    // over before it is split, so its fields are not checked.
-    if (text.empty() || text.back() == '0') {
-      continue;
-    }
-    // Six fields are required here although fillVlanRow uses the first five.
-    if (!splitFields(text, 6, f)) {
-      return -1;
-    }
-    if (std::strtol(f[0].c_str(), nullptr, 10) == wanted) {
-      fillVlanRow(rows[1], rows[0], f);
-      return 0;
-    }
-  }
-  if (debug) {
+  std::vector<std::string> f;
+  const VlanSearch search = findVlanSlot(params, cardIndex, instance, wanted, f);
+  if (search == VlanSearch::kFound) {
+    fillVlanRow(rows[1], rows[0], f);
+    return 0;
+  }
+  // A search that failed part-way cannot tell that the VLAN is missing, so it prints nothing.
+  if (search == VlanSearch::kNoMatch && debug) {
     std::printf("INFO: No interface matches mulicast VLAN ID %d\n", static_cast<int>(wanted));
   }
   return -1;
